The batch stop test cannot tell a proper stop from some bad endings. If the command ignores the signal and hangs, the test hangs with it. If it crashes on another signal, the crash is taken for a signal that came late. A report that never started can also look like a clean exit at first, and a wrong exit code is printed as a raw wait status. The test should fail within a bounded time on a hang, accept a death by signal only for the signal it sent, and say in readable words how the command ended.

The test exists to show that a stop signal during a save ends the command in order, so the way the child process ends is its main evidence. At present that evidence is read loosely. Both runs call waitpid with no options, which blocks for as long as the child lives. A command that catches SIGTERM and then never finishes is exactly the kind of fault this test should find, but the test would simply sit there until something outside it gives up, without naming the signal.

The second weakness is the WIFSIGNALED branch. The comment explains that a signal arriving after the command has ended its work kills the program in the ordinary way, and the code allows for that by skipping the exit checks. However, it skips them for a death by any signal. Suppose SIGINT is sent and the handler path crashes with SIGSEGV: WIFSIGNALED is true, so neither the exit code nor the message in err.txt is checked. With the new lines the status reads as "signal 11" on Linux, the expected text is "signal 2", and the check fails with both visible. A real late SIGINT gives "signal 2" on both sides and still passes.

The third point concerns the first run. st starts at 0, and the result of waitpid is compared with first. If the spawn fails, spawn_report probably hands back -1. waitpid(-1) with no children also returns -1, so the comparison holds, and the untouched st of 0 reads as a normal exit with code 0. The test then carries on as if a report had been made. Requiring first to be greater than 0, as the loop already does for pid, stops it at the true cause.

For the hang I add ended_in_time, which polls waitpid with WNOHANG every 5 milliseconds against a steady clock limit of 30 seconds. I considered alarm() in the test process, but its default action would end the whole test binary, and the other cases would lose their results. A watchdog thread would also work, but it needs more coordination than a short loop. The limit is generous on purpose: it should separate a hang from a slow machine, and a normal run leaves the loop as soon as the child is reaped.

When the limit passes, the helper sends SIGKILL and reaps the child with a blocking waitpid before returning false. That keeps a stuck process from outliving the test and writing into a directory that is being removed. If the child happens to end just before the SIGKILL, it is still a zombie with the same pid, so the kill is harmless and the reap succeeds. An error from waitpid also gives false, because only a result equal to pid counts as an end.

The order in the loop matters too. Today ASSERT_TRUE(made) comes before the wait, so a missing temporary file leaves the test function with the child unreaped. I wait first and assert afterwards. The check on the wait comes before the check on made, so by the time the latter prints its message, st holds the command's own ending and not the forced one. Its message can then carry that ending and the contents of err.txt, which is where a reason would most likely stand if the command failed before it began to save.

Both runs need the same readable status, so a small function, ending, turns it into words. Take a command that wrongly exits with 2 after SIGTERM: the present check fails and prints 512, which the reader has to decode by hand. The new check compares "exit 2" with "exit 1". An exit code of 1 satisfies both forms, so the exit requirement is no looser than before. The function only has to separate exits from signals, because waitpid reports no stopped children unless WUNTRACED is given.

What these checks should pin down is that the command ends in time, that it ends either with exit code 1 or by the very signal sent, and that the reference run truly started and exited with 0. The expected message for an orderly stop keeps its wording. I leave open the choice between the two accepted endings, since the comment says the save can be quick enough for the signal to arrive late, and the test has no control over that.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +50,29 @@
     }
 }
 
+// Waits for the command's end for at most 30 seconds. A command that still
+// runs then is killed and reaped, so that a hang fails the test by name.
+bool ended_in_time(pid_t pid, int& st)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < limit) {
+        const pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got != 0)
+            return got == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    return false;
+}
+
+// The wait status in words: "exit 1" or "signal 15".
+std::string ending(int st)
+{
+    return WIFEXITED(st) ? "exit " + std::to_string(WEXITSTATUS(st))
+                         : "signal " + std::to_string(WTERMSIG(st));
+}
+
 }  // namespace
 
 TEST(BatchStop, ASignalDuringASaveFinishesItAndSaysSo)
@@ -56,8 +81,9 @@
     dir.put("X.DAT", std::string(25656, '\x5a'));
     int st = 0;
     const pid_t first = spawn_report(dir);
-    ASSERT_EQ(waitpid(first, &st, 0), first);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << read_file(dir.file("err.txt"));
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(ended_in_time(first, st)) << "the report did not end in time";
+    ASSERT_EQ(ending(st), "exit 0") << read_file(dir.file("err.txt"));
     const std::string whole = read_file(dir.file("out.txt"));
     ASSERT_GT(whole.size(), 1000u);
 
@@ -76,12 +102,17 @@
         const bool made = temporary_made(watch);
         kill(pid, sig);
         close(watch);
-        ASSERT_TRUE(made);
-        ASSERT_EQ(waitpid(pid, &st, 0), pid);
+        // Reaped before any check, so that a failure leaves no child behind.
+        const bool ended = ended_in_time(pid, st);
+        ASSERT_TRUE(ended) << "the command did not end in time after the signal";
+        ASSERT_TRUE(made) << ending(st) << ": " << read_file(dir.file("err.txt"));
         // A signal that comes only after the command had ended (the save
-        // can be that quick) ends the program as it would any other.
-        if (!WIFSIGNALED(st)) {
-            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << st;
+        // can be that quick) ends the program as it would any other. Death
+        // by another signal is a crash.
+        if (WIFSIGNALED(st)) {
+            EXPECT_EQ(ending(st), "signal " + std::to_string(sig));
+        } else {
+            EXPECT_EQ(ending(st), "exit 1");
             EXPECT_EQ(read_file(dir.file("err.txt")),
                       std::string("rir10: stopped by ") + name +
                           ": --report was ended in order; no file was left half written\n");
